The Noise & Clicks stage should sound only where the input really steps. Today it can click by itself. When it is switched on, its first output is measured from whatever sample it heard before it was last switched off. After `prepareToPlay`, it is still measured from the end of the previous playback. A NaN or infinite sample also makes the stage put out NaN, for the following sample too. Steady input should stay silent in these cases, and the stage should never put out NaN. A new processor's output for ordinary input must stay as it is.

The Noise & Clicks stage turns the change between two consecutive input samples into sound. `applyNoiseAndClicks` subtracts `previousInput` from the current sample on each channel, multiplies the difference by 25, takes the sine and halves it. Its own comment states the intent: only the change from the last sample counts, so steady input gives silence. That holds only while `previousInput` really is the last sample, and there are three situations in which it is not a usable one.

The first situation is switching the stage on. `previousInput` is written only inside `applyNoiseAndClicks`, and `processStereoSample` calls that function only while `noiseAndClicksEnabled` is true. While the stage is off, the signal goes on and `previousInput` stays where it was. Take a new processor, where `previousInput` is zero, and a steady input of 0.1 that runs for a while with the stage off. When the stage is switched on, it computes a step of 0.1 and returns sin(2.5) * 0.5, about 0.299, although the input did not move. With the reference kept up to date, the step is zero and so is the output.

The second situation is a new playback. `prepareToPlay` resets `cycleSynced` and starts the release thread, but it leaves `previousInput` alone. If the last run ended at 0.1 with the stage on and the next run starts at 0, the first output is about -0.299, which belongs to neither run. It also means that the same material can start differently depending on what was played before it, which is unwelcome when two renders are compared.

The third situation is a sample that is not finite. Suppose the reference is 0.1 and the input goes 0.1, NaN, 0.1 with the stage on. The present lines return 0, NaN and NaN, because the bad sample becomes the reference for the sample after it. An infinite sample does the same: the difference is infinite, its sine is NaN, and the following difference is infinite again. When a speed is on as well, those values go straight into the slow engine, which probably spreads them further, since its grains come from a filter that looks back over several dozen samples.

All three have one cause, so I want one rule for the reference: it is the last finite input sample of the current playback, whether or not the stage is on. Since `previousInput` already holds the reference, the rule needs no new state. It needs an update in the branch where the stage is off, a reset in `prepareToPlay`, and an update that passes over samples that are not finite.

I considered clearing `previousInput` when the stage is switched off, but zero is just another wrong reference. With a steady input of 0.1, the next switch-on would still give about 0.299. I also considered having the editor reset the reference when the button is pressed. The mode flags are atomic because they are set from outside the audio thread, whereas `previousInput` is a plain pair of floats that the audio path writes, so touching it from the editor would be a data race. Following the input in `processStereoSample` keeps it on the thread that already owns it.

For the arithmetic, I put the two constants and the per-channel computation into file-local helpers, so that both channels share one definition of a click and the off branch uses the same reference rule as the on branch. `clickForStep` checks the angle rather than the sample. That covers a NaN or infinite sample, and also a finite pair so far apart that the subtraction or the multiplication by 25 overflows to infinity. In each of these cases the channel returns 0. For a finite angle, the operations and their order are the same as now: subtract, multiply by 25, sine, multiply by 0.5.

`nextReference` checks the sample itself, because a very large finite sample is still a real position of the input and should count as the last one. A sample that is not finite leaves the channel's reference alone. For the input 0.1, NaN, 0.1 from a reference of 0.1, the stage now returns 0, 0 and 0. If the third sample is 0.3 instead, its step is 0.2 from the last finite sample, and the output is sin(5) * 0.5, about -0.479. The channels are handled separately, so a bad left sample does not mute the right one.

In `prepareToPlay` I reset the reference to silence instead of trying to detect the first sample. Zero is what a new processor starts from, so a playback that starts at 0.1 still opens with about 0.299, as it does on a fresh instance. Making the first sample its own reference would change that, and it would need a further flag or a special value. The reset sits beside `cycleSynced`, which is cleared there for much the same reason, and a host does not normally process audio while it prepares the processor.

With the stage off, the output stays the plain input, including any NaN that arrives: only the reference update is new, and `s` is not touched by it. The cost there is two finiteness checks and one store per frame, which is small beside the atomic loads that already happen for each frame. The slow engine still receives the stage's output when both are on, and the plain input when only a speed is on.

Direct calls to `applyNoiseAndClicks` keep their meaning: the function still measures from `previousInput`, moves it forward and returns the two channels. Its comment has to say that the step counts from the last finite sample, and the summary at the top of the file should mention that the stage follows the input while it is off, since that is the part a later reader might take for redundant work.

Tests should pin down each case with exact values. One runs a steady 0.1 with the stage off, switches it on and expects 0. Another ends a run at 0.1, calls `prepareToPlay` and expects 0 for a first sample of 0. A third sends NaN and infinity on one channel, and expects 0 there, an unaffected other channel, and a step measured from the last finite sample afterwards. It is also worth keeping a check that a new processor answers a first sample of 0.1 with sin(2.5) * 0.5, so that the ordinary sound stays fixed.

@@ -1,12 +1,51 @@
 /*
  * Builds the Quorrel processor with its two parameters and four grain oversamplers, and runs each
  * stereo sample through the Noise & Clicks stage and then the slow engine when either speed is on.
+ * While the Noise & Clicks stage is off, it still follows the input, so that switching it on makes
+ * no click that the input does not have.
  * prepareToPlay starts the release thread that gives back the grain builders' retired memory.
  */
 #include "QuorrelAudioProcessor.h"
 #include "QuorrelAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// Noise & Clicks: a step of the input, times the drive, is the angle of a sine that the level
+// scales.
+constexpr float clickDrive = 25.0f;
+constexpr float clickLevel = 0.5f;
+
+// What the first sample after prepareToPlay is measured from, as in a new processor.
+constexpr StereoSample silence { 0.0f, 0.0f };
+
+// One channel's output for the step from reference to sample. The angle is checked rather than
+// the sample: the step between two finite samples can overflow too, and the sine of an infinite
+// angle is NaN.
+float clickForStep (float reference, float sample)
+{
+    const float angle = (sample - reference) * clickDrive;
+
+    if (! std::isfinite (angle))
+        return 0.0f;
+
+    return std::sin (angle) * clickLevel;
+}
+
+// What one channel's next step is measured from: the sample just heard, unless it is NaN or
+// infinite, which would spoil the next step as well.
+float nextReference (float reference, float sample)
+{
+    return std::isfinite (sample) ? sample : reference;
+}
+
+// Each channel on its own: a bad sample on one leaves the other alone.
+StereoSample nextReference (StereoSample reference, StereoSample input)
+{
+    return { nextReference (reference.left, input.left), nextReference (reference.right, input.right) };
+}
+} // namespace
 
 QuorrelAudioProcessor::QuorrelAudioProcessor()
     : AudioProcessorKelvane (BusesProperties()
@@ -47,6 +86,9 @@
     // checked: without a thread, beginBlock gives the memory back itself.
     cycleSynced = false;
 
+    // The Noise & Clicks stage starts from silence, not from where the last playback ended.
+    previousInput = silence;
+
     // Here rather than in the constructor: a host may build a processor only to ask about it.
     memoryReleaseThread.start (grainBuilderA.getRetiredMemory(), grainBuilderB.getRetiredMemory());
 }
@@ -82,13 +124,12 @@
 
 StereoSample QuorrelAudioProcessor::applyNoiseAndClicks (StereoSample input)
 {
-    const float dLeft = input.left - previousInput.left;
-    const float dRight = input.right - previousInput.right;
-    previousInput = input;
+    const StereoSample reference = previousInput;
+    previousInput = nextReference (reference, input);
 
-    // Only the change from the last sample counts, so steady input gives silence; a step of 0.1
-    // gives sin(2.5) * 0.5, about 0.299.
-    return { std::sin (dLeft * 25.0f) * 0.5f, std::sin (dRight * 25.0f) * 0.5f };
+    // Only the change from the last finite sample counts, so steady input gives silence; a step
+    // of 0.1 gives sin(2.5) * 0.5, about 0.299. A sample that is not finite gives silence.
+    return { clickForStep (reference.left, input.left), clickForStep (reference.right, input.right) };
 }
 
 StereoSample QuorrelAudioProcessor::processStereoSample (StereoSample input)
@@ -103,6 +144,9 @@
 
     if (noiseAndClicksEnabled.load())
         s = applyNoiseAndClicks (input);
+    else
+        // Kept up to date, so that the first step after switching on is one the input makes.
+        previousInput = nextReference (previousInput, input);
 
     // The slow engine hears the Noise & Clicks output when both are on.
     if (halfSpeedEnabled.load() || quarterSpeedEnabled.load())
